A calendar row with the fixed date 29 February appears only in leap years. In a common year no day matches it, so the holiday or anniversary is silently skipped, often for three years running. Please let such a row fall on 28 February whenever the current year is a common year, with its anniversary year kept so that the count of years still works. In leap years it must stay on 29 February and must not appear on the 28th as well. Rows with any other fixed date must resolve exactly as they do today.

`ResolveRowDates` gives a row of the `Fixed` form its own day, month and year, copied straight from the parsed `DateField`. `TodaysRows` then keeps a row when the day and month of its `RowDate` equal those of `today`. The two steps work together for any date that exists in every year. They fail for 29 February, because in a common year `today` is never day 29 of month 2.

The result is a silent omission. The row is valid and resolves to a date, but that date does not exist in the year being asked about. The comment in `TodaysRows` says that a `Fixed` row with an anniversary year matches every year, and for this one date that is not true. Someone who puts a leap-day anniversary into a table gets it in 2024 and then not again until 2028.

There is a choice between 28 February and 1 March as the stand-in. I take 28 February because it keeps the row in its own month and, like the 29th in a leap year, it is the last day of February. The calendar already moves a row according to the leap rule: `kLeapProgrammersDay` holds the date that the programmers' day takes in a leap year. A second pair of date constants beside it states the new rule in the same style.

The move belongs where the `Fixed` row gets its date, not in the comparison inside `TodaysRows`. `ResolveRowDates` is a public function with direct callers of its own, and a special case in the comparison would leave it returning a 29 February that the year does not have. With the rule applied during resolution, both functions agree and the comparison stays as simple as it is.

I considered going through `FromDayOfYear`, which already turns a day number into a `RowDate`. It does not fit here. 29 February is day 60, and day 60 of a common year is 1 March, so the row would land in the wrong month. That helper also sets the year of its result to 0, which would lose the anniversary year. A small helper for fixed fields, taking the year and the `DateField`, is clearer.

Another option is to limit every fixed day to the length of its month. That would cover 29 February, but it would also turn a mistyped 31 April into 30 April and show a faulty row as if it were correct. I therefore test for exactly day 29 and month 2, and every other day and month pair passes through unchanged. The helper asks `IsLeapYear` about the year of `today`, not about the anniversary year in the row, because the question is whether the current year has the day.

Take a row whose date field is "29.02.1960". With `today` set to 28 February 2023, the row at present resolves to day 29, month 2, year 1960; the comparison of 29 with 28 fails and the row is left out. Under the new rule it resolves to day 28, month 2, year 1960, so it matches and is returned with its usual row number. With `today` set to 28 February 2024 it still resolves to the 29th and does not match, and on 29 February 2024 it matches as it does now. It therefore shows on one day in either kind of year.

The anniversary year has to survive the move. `RowDate` carries it for the code that uses the result, which probably subtracts it from the current year to show how many years have passed. Keeping 1960 gives 63 in 2023, as expected. A row with no anniversary year has 0 there, and the 0 is carried over in the same way. If a table also holds a 28 February row, both rows appear on that day in table order, since the loop in `TodaysRows` runs over the dates in order.

Century years need no extra code, because the leap rule behind `IsLeapYear` covers them: 1900 and 2100 are common years, so the row moves, while 2000 is a leap year and it stays. The leading comment says that fixed rows keep their own date, so it has to mention the exception. The comment above the comparison should explain how a 29 February row comes to match in a common year.

A test should parse a small table with a 29 February row and pin down both kinds of year: present on 28 February 2023, absent on 28 February 2024, present on 29 February 2024. It should also check that the anniversary year comes back unchanged, that 1 March 2023 does not return the row, and that a 28 February row resolves the same in both years. Whether the built-in table has a 29 February row still has to be checked; if it has one, its pages for 28 February change in common years, which is the wanted effect.

@@ -1,9 +1,10 @@
 /*
  * Works out which calendar table rows fall on a given day. ResolveRowDates walks the rows in order
- * and gives each one a RowDate. Fixed rows keep their own date. Easter rows are placed in today's
- * year, and each offset row counts from the most recent Easter of its kind above it. Weekday rows
- * get a date only on the day they fall. TodaysRows then keeps the rows whose day and month equal
- * today's, numbered from 1.
+ * and gives each one a RowDate. Fixed rows keep their own date, except that a 29 February row moves
+ * to 28 February when today's year is a common year. Easter rows are placed in today's year, and
+ * each offset row counts from the most recent Easter of its kind above it. Weekday rows get a date
+ * only on the day they fall. TodaysRows then keeps the rows whose day and month equal today's,
+ * numbered from 1.
  */
 #include "common/calendar_days.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr Date kLeapProgrammersDay{0, 9, 12};
+// The day that only leap years have, and the day that stands in for it in a common year: the last
+// day of February in both cases.
+constexpr Date kLeapDay{0, 2, 29};
+constexpr Date kCommonYearLeapDay{0, 2, 28};
 // The week of the month that counts as its last: its last seven days.
 constexpr int kLastWeekLength = 7;
 
@@ -25,6 +30,22 @@
     }
     const auto date = DateOfDayOfYear(year, *dayOfYear);
     return date ? RowDate{date->day, date->month, 0} : RowDate{};
+}
+
+// True for a Fixed field dated 29 February, with or without an anniversary year.
+bool IsLeapDayField(const DateField& field) {
+    return field.day == kLeapDay.day && field.month == kLeapDay.month;
+}
+
+// The date of a Fixed field in the given year. Only 29 February depends on the year: a common year
+// does not have it, so the row moves to 28 February there. Any other date is taken as it stands,
+// and a day that its month never has is not corrected.
+RowDate FromFixedField(int year, const DateField& field) {
+    if (IsLeapDayField(field) && !IsLeapYear(year)) {
+        // The anniversary year is kept: the row moves within the year, its first year does not.
+        return RowDate{kCommonYearLeapDay.day, kCommonYearLeapDay.month, field.year};
+    }
+    return RowDate{field.day, field.month, field.year};
 }
 
 // True for the row whose first text begins with the programmers' day.
@@ -57,7 +78,9 @@
         RowDate date;
         switch (field.form) {
             case DateForm::Fixed:
-                date = RowDate{field.day, field.month, field.year};
+                // Today's year decides whether 29 February exists, not the anniversary year in
+                // the row.
+                date = FromFixedField(today.year, field);
                 break;
             case DateForm::OrthodoxEaster:
                 // Easter is computed for today's year, not for any year in the row, and stays in
@@ -109,7 +132,9 @@
     std::vector<TodayRow> rows;
     const std::vector<RowDate> dates = ResolveRowDates(table, today);
     for (std::size_t i = 0; i < dates.size(); ++i) {
-        // The year is not compared, so a Fixed row with an anniversary year matches every year.
+        // The year is not compared, so a Fixed row with an anniversary year matches every year. A
+        // 29 February row does so too, because in a common year ResolveRowDates has already moved
+        // it to 28 February.
         if (dates[i].day == today.day && dates[i].month == today.month) {
             rows.push_back({static_cast<int>(i) + 1, dates[i]});
         }
